When SendFile has to stream a device's body through Read, it can pass off part of a file as the whole. A read that fails is taken for the end of the file, so the reply is closed normally and SendFile returns 0. A device whose access pointer has already moved is sent only from that point on. A streamed body should always begin at the file's first byte. A failed read should be printed as a failed send is, and SendFile should return the device's error without closing the body. A client must not mistake a fragment for a complete file.

SendFile has two loops that pull bytes out of a device with Read, one for a body sent as stored and one for a body that is inflated on the way. Both set done to 0, call pFile->Read(input, kBlock, &done) and then look only at done. The value that Read returns is dropped in both places. A count of 0 therefore has to stand for two different events: the file has ended, or the read went wrong.

The device interface keeps those two events apart. IFileAccess documents Read as returning an error number, with 0 for success. CFileDevice is more specific: at the end of the file it returns 0 with 0 bytes, and on an error it returns 0xFFFFFFFF with 0 bytes. The information is there at the call, and SendFile throws it away.

Take a stored host file of 20000 bytes and a block size of 8192. A clean run reads 8192, 8192 and 3616 bytes, and then an empty read ends the loop. If the third read fails, the present loop sees done equal to 0, breaks, calls SendData(nullptr, 0) and returns 0. The responder has been given 16384 bytes and then the closing call, so the caller is told that all went well. With the return value checked, the same input sends the same 16384 bytes, prints a line with -1, skips the closing call and returns 0xFFFFFFFF.

The inflating loop has the same flaw in a slightly different form. There, done equal to 0 also selects Z_FINISH, so a failed read tells zlib that the input is complete, and the body is closed after whatever happened to inflate. I want the error to leave that loop before inflate sees the empty block. The loop already carries a result variable that the code after it returns, so storing the read error there and breaking out is enough. The inflateEnd call still runs, because it stands right after the loop.

The second weakness is the starting point. Neither loop positions the device, so the body begins wherever the access pointer happens to be. If an earlier read has left the pointer at 5000 in that 20000-byte file, the present code sends the last 15000 bytes and closes the body as if it were complete. SendFileLength is meant to give the length of the body that SendFile sends, and for a stored device that is the size of the file, not what remains after the pointer. Moving the pointer to 0 with FILE_BEGIN makes the body 20000 bytes again.

Both faults belong to the same step, which is reading a device for one body, so I put that step in one small class in the anonymous namespace. CBodyReader rewinds the device in its constructor, owns the block buffer, and has a Next method that returns 0 or the device's error. Two separate checks in SendFile would also work, but then the rewinding, the count reset and the message would have to be kept in step by hand in both loops. With the class, neither loop calls Read directly any more. The kBlock constant moves into it because only the buffer and the Read call use it.

I do not act on the result of SetAccessPointer. The interface says that FILE_BEGIN gives 1 and that only an unknown mode gives 0, so a failure there is not something a device is supposed to report. Treating 0 as an error would add a branch that the contract rules out. If the position really cannot be used, the read that follows is the call that has an error number to return.

An error that comes together with a nonzero count needs a decision. CFileDevice documents 0 bytes on an error, but the interface does not say this for every device. Next sets the count back to 0 in that case, so such bytes are never sent. I prefer that to sending bytes whose state is in doubt, and it gives the loops one simple rule: a nonzero result means there is nothing to use.

The device's error is passed on as it stands rather than mapped to one of the ORBK codes. A failed send already makes SendFile return a nonzero value without the closing SendData call, so a failed read now takes the same way out. The caller probably treats any nonzero result as a reason to give up on the connection, and that still has to be checked in the router. The message gets its own text, "read() Failed:", because the fail lambda prints "send() Failed:" and would point at the wrong side.

A successful empty read keeps its present meaning. In the stored loop it ends the body and the closing call follows. In the inflating loop it still selects Z_FINISH, so a compressed file that is cut short but reads without error goes on to inflate exactly as before. I leave that alone on purpose, because the device has reported no failure there and the data itself is short.

Two comments need attention. The one above the final return in the inflating half speaks only of a failed send, and it has to cover a failed read as well. The description at the top of the file should also say where a streamed body starts and what a failed read does, since both are now part of how SendFile behaves.

A test can pin this down with a small IFileDevice over a byte array that fails on a chosen read, and a responder that records its SendData calls. With bStored 1, a failure on the third read should give the device's error, exactly two blocks and no SendData(nullptr, 0). The same device with gzip data and bStored 0 should also return the error without the closing call. A third case moves the access pointer first and expects the full body and a result of 0. A fourth, with no failure at all, checks that the closing call still comes last.

@@ -2,9 +2,11 @@
  * Serves files out of a constant tree of nodes held in the program. LookForFile walks the tree
  * from a slash path, matching one component at a time without regard to case, and wraps the found
  * node in a CMemoryFileDevice whose Read copies the node's bytes from an access pointer. SendFile
- * writes a device's body to an HTTP responder, either as stored or inflated from gzip. A node's
- * inflated copy is made once under a mutex and kept for the run, so SendFileLength and SendFile
- * give the same body. GetType maps an extension to a MIME type.
+ * writes a device's body to an HTTP responder, either as stored or inflated from gzip. A body
+ * that is streamed through Read starts at the device's first byte; when a read fails, SendFile
+ * answers the device's error and does not close the body. A node's inflated copy is made once
+ * under a mutex and kept for the run, so SendFileLength and SendFile give the same body. GetType
+ * maps an extension to a MIME type.
  */
 #include "MemoryFile.h"
 
@@ -186,6 +188,40 @@
     return &copies.emplace(pNode, std::move(out)).first->second;
 }
 
+// Reads a device block by block for one streamed body.
+class CBodyReader {
+public:
+    // The body is the whole file, wherever earlier reads left the access pointer. Every device
+    // takes the mode FILE_BEGIN, so the answer is not looked at.
+    explicit CBodyReader(IFileDevice* pFile) : m_pFile(pFile)
+    {
+        m_pFile->SetAccessPointer(0, FILE_BEGIN);
+    }
+
+    // 0 with the next block in Data() and its size in Count(), where a size of 0 is the end of
+    // the file; or the device's error, with a size of 0.
+    UINT32 Next()
+    {
+        m_uCount = 0;
+        UINT32 error = m_pFile->Read(m_Block, kBlock, &m_uCount);
+        if (error) {
+            // Bytes that came along with an error are not sent.
+            m_uCount = 0;
+            printf("read() Failed:%d\n", int(error));
+        }
+        return error;
+    }
+
+    unsigned char* Data() { return m_Block; }
+    unsigned int Count() const { return m_uCount; }
+
+private:
+    static const unsigned kBlock = 8192;
+    IFileDevice* m_pFile;
+    unsigned int m_uCount = 0;
+    unsigned char m_Block[kBlock];
+};
+
 const std::string* InflatedCopyOf(IFileDevice* pFile)
 {
     // Only a memory device has a node; any other device gets null, so its body is streamed
@@ -210,7 +246,6 @@
 
 UINT32 SendFile(IHttpResponser* pConnection, IFileDevice* pFile, int bStored)
 {
-    static const unsigned kBlock = 8192;
     auto fail = [](UINT32 error) {
         printf("send() Failed:%d\n", int(error));
         return error;
@@ -235,16 +270,18 @@
             return r ? fail(r) : 0;
         }
     }
-    unsigned char input[kBlock];
+    CBodyReader reader(pFile);
     if (bStored) {
         for (;;) {
-            unsigned int done = 0;
             // A stored device that is not a memory device is sent in 8 KiB blocks until Read
-            // reports no bytes.
-            pFile->Read(input, kBlock, &done);
-            if (done == 0)
+            // reports no bytes. A failed read returns before the closing SendData call, so the
+            // part already sent does not pass for the whole file.
+            UINT32 r = reader.Next();
+            if (r)
+                return r;
+            if (reader.Count() == 0)
                 break;
-            UINT32 r = pConnection->SendData(input, done);
+            r = pConnection->SendData(reader.Data(), reader.Count());
             if (r)
                 return fail(r);
         }
@@ -258,9 +295,13 @@
     UINT32 result = 0;
     bool ended = false;
     while (!ended && !result) {
-        unsigned int done = 0;
-        pFile->Read(input, kBlock, &done);
-        z.next_in = input;
+        // A failed read is not the end of the input: the loop is left with the device's error
+        // before inflate is told to finish.
+        result = reader.Next();
+        if (result)
+            break;
+        unsigned int done = reader.Count();
+        z.next_in = reader.Data();
         z.avail_in = done;
         // An empty read means no more input will come, so inflate is told to finish.
         int flush = done == 0 ? Z_FINISH : Z_NO_FLUSH;
@@ -292,7 +333,7 @@
             ended = true;
     }
     inflateEnd(&z);
-    // After a failed send, the closing SendData call is skipped.
+    // After a failed read or a failed send, the closing SendData call is skipped.
     if (result)
         return result;
     UINT32 r = pConnection->SendData(nullptr, 0);
